Reader spells out the same rules in several places. The range check on a table identifier and the step from identifier to table position appear in both tableTitle() and records(). Opening a source repeats the same cleanup for each way of failing, and lastError_ is reset separately from the rest of the state. A later change can easily miss one copy. Each of these rules should be stated once, with the same results for callers. One inconsistency should go too: a std::length_error while opening by path should give GV_ERROR_MEMORY, as it already does while indexing a source.

Reader has three rules that are each written out more than once: how a table identifier maps to a table, what happens when opening fails, and what a cleared reader looks like. None of the copies is wrong today. The risk lies in the next change, because whoever touches one copy has to know about the others, and nothing in the code points to them.

The identifier rule is the clearest case. tableTitle() and records() both test table < kFirstTableId || table - kFirstTableId >= identifiers_.size(), and then both index index_.tables() with table - kFirstTableId. The bound therefore comes from one vector and the access goes to another. That is safe because open() pushes exactly one identifier per entry of index_.tables(), but a reader of tableTitle() has to go to open() to find that out.

I want one function, findTable(), that takes the entries and an identifier and gives a pointer to the entry or null. It checks the position against the size of the same vector that it indexes, so the check and the access can no longer drift apart. The opposite direction, kFirstTableId plus a position, moves into identifierAt() right beside it, so the numbering scheme stands in one spot.

Two values show that the mapping is unchanged. Take an open file with three tables, where kFirstTableId is 0x47560001. For 0x47560003 the present test computes 2 >= 3, which is false, and uses entry 2; findTable() computes position 2, finds it below 3 and returns the address of the same entry. For 0x47560004 the present test computes 3 >= 3 and rejects it, so tableTitle() gives null and records() sets GV_ERROR_RANGE. With findTable(), position 3 is not below 3, the pointer is null, and both results are the same.

The lower bound needs its own comparison. GvTableId is a uint32_t, so 0x47560000 minus kFirstTableId would wrap to 0xFFFFFFFF rather than go negative. That value would fail the upper check as well for any realistic file, but relying on the wrap is too clever for a function whose purpose is to make the rule obvious. I keep the explicit test against kFirstTableId.

tableTitle() also tests isOpen() today. With findTable() that test becomes redundant, because forget() assigns a fresh TableIndex and a failed open ends in forget(), so a closed reader has no entries and every identifier is unknown to it. I drop the test there and say why in a comment. In records() I keep the isOpen() check, because it selects GV_ERROR_NOT_OPEN instead of GV_ERROR_RANGE and it guards the dereference of source_.

The second rule is failure during opening. The overload that takes a source calls forget() on a bad code from build(), again in the handler for std::bad_alloc and a third time in the handler for std::length_error. The two handlers have identical bodies. I would rather have the work produce a single code, whichever way it fails, and then clean up in one branch when that code is not GV_OK.

For that I add a small template, withMemoryCode(), which runs a callable and turns both exception types into GV_ERROR_MEMORY. A shared catch of std::exception would be shorter, but it would also swallow errors that have nothing to do with memory and report them under a misleading code. Today anything else that escapes terminates the program at the noexcept boundary, and since the template is noexcept too, that stays so.

The overload that takes a path can use the same template. Its explicit check for a null FileSource is also unnecessary, since the other overload already returns GV_ERROR_OPEN for a null source. So for a path that cannot be opened, the present code returns GV_ERROR_OPEN from the inner check, and the new code passes the null pointer on and gets GV_ERROR_OPEN from the overload. The null path check has to stay, because constructing a std::string from a null pointer is undefined behaviour.

There is one difference in behaviour here. The path overload catches only std::bad_alloc at present, so a std::length_error thrown while the file is being opened would reach the noexcept boundary and terminate. With the shared template it becomes GV_ERROR_MEMORY, the code that the indexing step already gives for the same exception. It probably takes an absurdly long path to get there, but the two overloads should agree, and returning a code is what callers expect from open().

The third rule is the cleared state. Both overloads of open(), as well as close(), follow forget() with lastError_ = GV_OK. The remaining calls to forget() sit on failure paths inside open(), where lastError_ has already been set to GV_OK and nothing has changed it since. Moving the assignment into forget() therefore gives the same value after every call. close() on a reader that is not open still returns GV_ERROR_NOT_OPEN before it reaches forget(), so the last error is left alone in that case, as now.

I considered making findTable() a private member, which would save passing the entries. That needs a declaration in the class, and the function needs nothing private beyond the vector that it receives, so a file-local function is enough. The comment at the top of the file says that identifiers are checked against identifiers_, which stops being true, so it has to be updated along with the code.

The tests worth having pin results rather than structure. For a file with several tables, they should cover the first and last identifier, the one just below the first and the one just past the last, through both tableTitle() and records(), with GV_ERROR_RANGE after the failing records() calls. A source with a bad format, opened while another file is open, should leave isOpen() false, tableCount() at 0 and lastError() at GV_OK. The existing tests already exercise bad identifiers and titles, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Implements the Reader operations. Opening indexes the whole source through TableIndex before the
  * source is kept, so isOpen() turns true only for a fully indexed file, and failures clear all
- * state through forget(). A table identifier is kFirstTableId plus the table's position, checked
- * against identifiers_ before use. records() drops the previous table's array first, so pointers
+ * state through forget(), the last error included. A table identifier is kFirstTableId plus the
+ * table's position; identifierAt() and findTable() convert between the two, and findTable() checks
+ * the identifier against the index. records() drops the previous table's array first, so pointers
  * from an earlier call become invalid; record() and recordCount() read that same array.
  */
 #include "gvread/Reader.h"
@@ -19,6 +20,32 @@
 // Handed out for an open file without tables, so that the array is never null while open.
 const GvTableId kNoTables[1] = {0};
 
+// Identifier of the table at `position` in the file; findTable() is the way back.
+GvTableId identifierAt(std::size_t position) noexcept {
+    return Reader::kFirstTableId + static_cast<GvTableId>(position);
+}
+
+// The entry that `table` identifies, or null when the identifier belongs to none of `entries`.
+// Example: identifier kFirstTableId + 2 gives the third entry.
+const TableEntry* findTable(const std::vector<TableEntry>& entries, GvTableId table) noexcept {
+    if (table < Reader::kFirstTableId) return nullptr;
+    const std::size_t position = table - Reader::kFirstTableId;
+    return position < entries.size() ? &entries[position] : nullptr;
+}
+
+// Runs `step` and returns its code, or GV_ERROR_MEMORY when memory runs out on the way. A
+// container asked for more than it can ever hold counts as the same failure.
+template <typename Step>
+int withMemoryCode(const Step& step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return GV_ERROR_MEMORY;
+    } catch (const std::length_error&) {
+        return GV_ERROR_MEMORY;
+    }
+}
+
 }  // namespace
 
 void Reader::forget() noexcept {
@@ -27,41 +54,30 @@
     // A fresh index with the reader's chunk size drops the titles and offsets of the old file.
     index_ = TableIndex(scanChunk_);
     source_.reset();
+    lastError_ = GV_OK;
 }
 
 int Reader::open(const char* path) noexcept {
     forget();
-    lastError_ = GV_OK;
     if (path == nullptr) return GV_ERROR_OPEN;
-    try {
-        std::unique_ptr<FileSource> file = FileSource::open(path);
-        if (!file) return GV_ERROR_OPEN;
-        return open(std::move(file));
-    } catch (const std::bad_alloc&) {
-        return GV_ERROR_MEMORY;
-    }
+    // A file that cannot be opened is a null source, which the other open() reports.
+    return withMemoryCode([&]() -> int { return open(FileSource::open(path)); });
 }
 
 int Reader::open(std::unique_ptr<ByteSource> source) noexcept {
     forget();
-    lastError_ = GV_OK;
     if (!source) return GV_ERROR_OPEN;
-    try {
-        int code = index_.build(*source);
-        if (code != GV_OK) {
-            forget();
-            return code;
-        }
-        identifiers_.reserve(index_.tables().size());
-        for (std::size_t i = 0; i < index_.tables().size(); ++i) {
-            identifiers_.push_back(kFirstTableId + static_cast<GvTableId>(i));
-        }
-    } catch (const std::bad_alloc&) {
+    const int code = withMemoryCode([&]() -> int {
+        const int built = index_.build(*source);
+        if (built != GV_OK) return built;
+        const std::size_t count = index_.tables().size();
+        identifiers_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) identifiers_.push_back(identifierAt(i));
+        return GV_OK;
+    });
+    if (code != GV_OK) {
         forget();
-        return GV_ERROR_MEMORY;
-    } catch (const std::length_error&) {
-        forget();
-        return GV_ERROR_MEMORY;
+        return code;
     }
     // Kept only after indexing succeeded, so a failed open leaves the reader closed.
     source_ = std::move(source);
@@ -71,7 +87,6 @@
 int Reader::close() noexcept {
     if (!isOpen()) return GV_ERROR_NOT_OPEN;
     forget();
-    lastError_ = GV_OK;
     return GV_OK;
 }
 
@@ -89,11 +104,9 @@
 }
 
 const char* Reader::tableTitle(GvTableId table) const noexcept {
-    if (!isOpen() || table < kFirstTableId || table - kFirstTableId >= identifiers_.size()) {
-        return nullptr;
-    }
-    // Example: identifier kFirstTableId + 2 gives the third table's title.
-    return index_.tables()[table - kFirstTableId].title.c_str();
+    // The index of a closed reader is empty, so no identifier is found in it.
+    const TableEntry* entry = findTable(index_.tables(), table);
+    return entry != nullptr ? entry->title.c_str() : nullptr;
 }
 
 const char* const* Reader::records(GvTableId table) noexcept {
@@ -103,11 +116,12 @@
         lastError_ = GV_ERROR_NOT_OPEN;
         return nullptr;
     }
-    if (table < kFirstTableId || table - kFirstTableId >= identifiers_.size()) {
+    const TableEntry* entry = findTable(index_.tables(), table);
+    if (entry == nullptr) {
         lastError_ = GV_ERROR_RANGE;
         return nullptr;
     }
-    lastError_ = records_.load(*source_, index_.tables()[table - kFirstTableId]);
+    lastError_ = records_.load(*source_, *entry);
     return lastError_ == GV_OK ? records_.records() : nullptr;
 }
 
